The find bar tests leave several everyday situations unchecked. No test steps to a match from a cell that the user chose between matches, switches case matching off again, moves on after a search without matches, goes backwards through sorted rows, waits after a cancelled search for late results, or changes the text while a search is running. Some steps through the matches also check only the cell or only the message, so a wrong counter could go unnoticed. Please cover these situations and check cell and message together in the stepping test, keeping the existing expectations.

The find bar has two visible outputs: the cell that it makes current and the message that places this cell among the matches. A step is right only if both are right. The stepping test checks them unevenly. After Return it expects row 91 but does not look at the message, and after Shift+F3 it expects row 9, again without the message. The case test does the opposite at its start: it expects "1 of 2" without saying which cell is current.

A concrete input shows the gap. With a hundred numbered rows, the text "row 9" matches row 9 and rows 90 to 99, eleven in all. Starting from row 50, the test reaches row 90 with "2 of 11". Return then moves to row 91. If the bar moved the cursor but left the old message standing, the present check for `Place(91, 1)` would still pass. Once cell and message are compared together, that step must give row 91 and "3 of 11", so a stale counter fails right there.

Shift+Return has no check of its own. A comment says that it goes back to row 90, and the next expectation comes only after Shift+F3, at row 9. A broken Shift+Return would probably be caught by that later check, but the failure would point at the wrong key. Checking row 90 with "2 of 11" directly after Shift+Return makes the failure name the step that caused it, and the comment is then no longer needed.

To keep this readable I pair the two outputs. `Searched` already has `current()`, which returns a `Place`, so an alias for a pair of a `Place` and a `QString` fits beside it, with a small method `finding()` that returns both. I prefer this to a helper that performs the expectations itself, because googletest would then report the line inside the helper instead of the line of the step. With a pair, `EXPECT_EQ` stays in the test body and prints both values on a failure.

The larger gap is the starting point of a step. In the present stepping test, every step begins on a match, because the previous step or the search has just put the cursor there. The only cell that the test chooses afterwards is row 0, and there it checks the message "11 matches" and ends. A user does something else: they click somewhere in the grid and press F3. The bar then has to find its way from a cell that is not in its list of matches.

I therefore want a test that starts from chosen cells. From row 50, column 0, the message must be "11 matches"; the next match is row 90 with "2 of 11", and the previous one is row 9 with "1 of 11". From row 0 the way back has no match before it, so it must wrap to row 99 with "11 of 11". These values follow from the same eleven matches and the same wrapping rule that the stepping test already relies on, so they ask nothing new of the program.

The opposite case belongs there too: the chosen cell can itself be a match. Row 95 in column 1 is the seventh match, because row 9 is the first and row 90 the second. Choosing it must give "7 of 11" without any search, and the next step must reach row 96 with "8 of 11". Because the test chooses cells several times, a helper `choose()` on `Searched` replaces the long call on the grid, in the stepping test as well.

For case matching, the present test only goes from unchecked to checked. Unchecking must start a search again as well, and the wider set of matches must come back. I use four rows for this: "Anna", "Bob", "anna" and "ANNA". With the box checked, "anna" matches only row 2, so the message is "1 of 1". The test then chooses row 1 and unchecks the box, which must lead to row 2 with "2 of 3".

Choosing the "Bob" row first is deliberate. If the cursor stayed on row 2, the test would depend on whether a repeated search may keep the current cell when it is a match. That is probably so, but nothing here states it clearly enough to build on. From a row that does not match, the next match forward is unambiguous, and the step from row 50 to row 90 in the stepping test already shows that a new search looks forward.

Two boundary cases fit into the existing case test. With exactly one match, the next match is that same cell, so `findNext()` must leave the cursor at row 1 with "1 of 1". With no match at all, the test now stops right after typing "zzz". Pressing Return there is what a user does next, and it must neither move the cursor nor change "No matches". An empty list of matches is where wrapping code easily goes wrong, so this is worth a step of its own.

The sorting test goes forward once and expects "row 98" in the second row with "2 of 11". Going backwards from there must reach the first row with "1 of 11", and one step further must wrap to the last match. Sorted by descending number, the last match is "row 9", so the order of matches is the order of the shown rows and not that of the stored ones. For this last step I compare the text of the cell instead of its row number, because the text is what the user looks for and it does not oblige the reader to compute a position.

The test with a million rows cancels the search, checks "Cancelled", and then calls `findNext()` at once. If the cancelled search still delivered its result a little later, the new search would hide it. I let the test wait with `settled()` before going on and require that cell and message are the same afterwards. `settled()` waits 250 ms before it looks at the bar, which gives a late result time to arrive. The event loop limit at the end of the test still applies to the whole sequence.

The last gap is a text that changes while a search is running. `KNResultFindBar` promises that a new search replaces the previous one, and a large result is where that matters. The new test sets "99999", waits until the search is running, and then sets "999999". Below a million only row 999999 contains the longer text, once in each column, so the outcome must be that row in column 0 with "1 of 2". The shorter text would give 38 matches, so a leftover result of the first search is easy to tell apart. This holds even if the first search happens to finish before the second one begins, because row 999999 still lies ahead of the cursor.

I leave some behaviour out on purpose, such as whether closing the bar stops a search, because I would have to guess the intended result, and a test should not turn a guess into a rule. All existing expectations stay, either unchanged or as one half of a compared pair. The cost is a second result of a million rows and some extra waits of 250 ms, which seems acceptable for behaviour that small tables cannot show.

@@ -25,6 +25,8 @@
 namespace {
 
 using Place = QPair<int, int>;
+/// The current cell and the message of the bar.
+using Finding = QPair<Place, QString>;
 
 /// A focused section.
 class Searched
@@ -68,6 +70,12 @@
     Place current() const
     {
         return {section.grid()->currentIndex().row(), section.grid()->currentIndex().column()};
+    }
+    Finding finding() const { return {current(), bar.message()}; }
+    /// Makes a cell the current one without the help of the bar.
+    void choose(int row, int column)
+    {
+        section.grid()->setCurrentIndex(model.index(row, column));
     }
 
 private:
@@ -102,30 +110,51 @@
 TEST(ResultFindBar, MovesToMatchesAndWrapsAround)
 {
     Searched shown(numberedRows(100));
-    shown.section.grid()->setCurrentIndex(shown.model.index(50, 0));
+    shown.choose(50, 0);
     shown.bar.open();
     // "row 9" matches column 1 of rows 9 and 90 to 99, which makes 11. Starting from row 50, the
     // next match is row 90, the second of eleven.
     shown.type("row 9");
-    EXPECT_EQ(shown.current(), Place(90, 1));
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("2 of 11"));
+    EXPECT_EQ(shown.finding(), Finding(Place(90, 1), QStringLiteral("2 of 11")));
     shown.press(shown.bar.field(), Qt::Key_Return);
-    EXPECT_EQ(shown.current(), Place(91, 1));
+    EXPECT_EQ(shown.finding(), Finding(Place(91, 1), QStringLiteral("3 of 11")));
     shown.press(shown.bar.field(), Qt::Key_Return, Qt::ShiftModifier);
-    // Shift+Return goes back to row 90 and Shift+F3 goes back to row 9.
+    EXPECT_EQ(shown.finding(), Finding(Place(90, 1), QStringLiteral("2 of 11")));
     shown.press(shown.bar.field(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(shown.current(), Place(9, 1));
+    EXPECT_EQ(shown.finding(), Finding(Place(9, 1), QStringLiteral("1 of 11")));
     shown.bar.findPrevious();
     // Going back from the first match wraps to the last one, row 99.
-    EXPECT_EQ(shown.current(), Place(99, 1));
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("11 of 11"));
+    EXPECT_EQ(shown.finding(), Finding(Place(99, 1), QStringLiteral("11 of 11")));
     // F3 works from the grid too and wraps forward from row 99 to row 9.
     shown.press(shown.section.grid(), Qt::Key_F3);
-    EXPECT_EQ(shown.current(), Place(9, 1));
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("1 of 11"));
-    shown.section.grid()->setCurrentIndex(shown.model.index(0, 0));
+    EXPECT_EQ(shown.finding(), Finding(Place(9, 1), QStringLiteral("1 of 11")));
+    shown.choose(0, 0);
     // Once the current cell is not a match, the message gives only the total.
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("11 matches"));
+    EXPECT_EQ(shown.finding(), Finding(Place(0, 0), QStringLiteral("11 matches")));
+}
+
+TEST(ResultFindBar, GoesOnFromTheCellThatWasChosen)
+{
+    Searched shown(numberedRows(100));
+    shown.bar.open();
+    shown.type("row 9");
+    // Row 50 lies between the first match, row 9, and the second one, row 90.
+    shown.choose(50, 0);
+    EXPECT_EQ(shown.finding(), Finding(Place(50, 0), QStringLiteral("11 matches")));
+    shown.bar.findNext();
+    EXPECT_EQ(shown.finding(), Finding(Place(90, 1), QStringLiteral("2 of 11")));
+    shown.choose(50, 0);
+    shown.bar.findPrevious();
+    EXPECT_EQ(shown.finding(), Finding(Place(9, 1), QStringLiteral("1 of 11")));
+    // No match lies before row 0, so going back wraps to the last one.
+    shown.choose(0, 0);
+    shown.bar.findPrevious();
+    EXPECT_EQ(shown.finding(), Finding(Place(99, 1), QStringLiteral("11 of 11")));
+    // A chosen cell that is a match itself gets its position: row 95 is the seventh.
+    shown.choose(95, 1);
+    EXPECT_EQ(shown.finding(), Finding(Place(95, 1), QStringLiteral("7 of 11")));
+    shown.bar.findNext();
+    EXPECT_EQ(shown.finding(), Finding(Place(96, 1), QStringLiteral("8 of 11")));
 }
 
 TEST(ResultFindBar, RegardsCaseOnDemandAndSaysWhenNothingMatches)
@@ -133,16 +162,34 @@
     Searched shown(result({QStringLiteral("a")}, {{text("Anna")}, {text("anna")}}));
     shown.bar.open();
     shown.type("anna");
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(shown.finding(), Finding(Place(0, 0), QStringLiteral("1 of 2")));
     // Checking the box searches again; only row 1's "anna" matches, and the cursor moves there.
     shown.bar.matchesCase()->setChecked(true);
     EXPECT_TRUE(shown.settled());
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("1 of 1"));
-    EXPECT_EQ(shown.current(), Place(1, 0));
+    EXPECT_EQ(shown.finding(), Finding(Place(1, 0), QStringLiteral("1 of 1")));
+    // The only match is followed by itself.
+    shown.bar.findNext();
+    EXPECT_EQ(shown.finding(), Finding(Place(1, 0), QStringLiteral("1 of 1")));
     shown.type("zzz");
-    EXPECT_EQ(shown.bar.message(), QStringLiteral("No matches"));
-    // When nothing matches, the cursor stays where it was.
-    EXPECT_EQ(shown.current(), Place(1, 0));
+    // When nothing matches, the cursor stays where it was, even if the next match is asked for.
+    EXPECT_EQ(shown.finding(), Finding(Place(1, 0), QStringLiteral("No matches")));
+    shown.press(shown.bar.field(), Qt::Key_Return);
+    EXPECT_EQ(shown.finding(), Finding(Place(1, 0), QStringLiteral("No matches")));
+}
+
+TEST(ResultFindBar, DisregardsCaseAgainWhenTheBoxIsUnchecked)
+{
+    Searched shown(result({QStringLiteral("a")},
+                          {{text("Anna")}, {text("Bob")}, {text("anna")}, {text("ANNA")}}));
+    shown.bar.open();
+    shown.bar.matchesCase()->setChecked(true);
+    shown.type("anna");
+    EXPECT_EQ(shown.finding(), Finding(Place(2, 0), QStringLiteral("1 of 1")));
+    // Rows 0, 2 and 3 match without regard to case; from row 1 the next one is row 2.
+    shown.choose(1, 0);
+    shown.bar.matchesCase()->setChecked(false);
+    EXPECT_TRUE(shown.settled());
+    EXPECT_EQ(shown.finding(), Finding(Place(2, 0), QStringLiteral("2 of 3")));
 }
 
 TEST(ResultFindBar, FindsInTheRowsThatAreShownNow)
@@ -162,6 +209,12 @@
     // eleven matches.
     EXPECT_EQ(shown.model.cell(1, 1).text, QStringLiteral("row 98"));
     EXPECT_EQ(shown.bar.message(), QStringLiteral("2 of 11"));
+    // Going back reaches the first match, "row 99", and then wraps to the last one, "row 9".
+    shown.bar.findPrevious();
+    EXPECT_EQ(shown.finding(), Finding(Place(0, 1), QStringLiteral("1 of 11")));
+    shown.bar.findPrevious();
+    EXPECT_EQ(shown.model.cell(shown.current().first, 1).text, QStringLiteral("row 9"));
+    EXPECT_EQ(shown.bar.message(), QStringLiteral("11 of 11"));
 }
 
 TEST(ResultFindBar, SearchesAMillionRowsInTheBackgroundAndCanBeCancelled)
@@ -178,6 +231,10 @@
     shown.bar.cancel();
     EXPECT_FALSE(shown.bar.isSearching());
     EXPECT_EQ(shown.bar.message(), QStringLiteral("Cancelled"));
+    // No result of the cancelled search arrives later: the cursor and the message stay.
+    const Finding cancelled = shown.finding();
+    EXPECT_TRUE(shown.settled());
+    EXPECT_EQ(shown.finding(), cancelled);
     // After cancelling, findNext starts the search again and lets it finish.
     shown.bar.findNext();
     ASSERT_TRUE(waitFor([&] { return !shown.bar.isSearching(); }));
@@ -191,6 +248,18 @@
         << application.longestCall().what;
 }
 
+TEST(ResultFindBar, ReplacesARunningSearchWhenTheTextChanges)
+{
+    Searched shown(numberedRows(1'000'000));
+    shown.bar.open();
+    shown.bar.field()->setText(QStringLiteral("99999"));
+    ASSERT_TRUE(waitFor([&] { return shown.bar.isSearching(); }));
+    shown.bar.field()->setText(QStringLiteral("999999"));
+    EXPECT_TRUE(shown.settled());
+    // Only row 999999 contains the longer text, in both columns; the shorter one has 38 matches.
+    EXPECT_EQ(shown.finding(), Finding(Place(999'999, 0), QStringLiteral("1 of 2")));
+}
+
 TEST(ResultFindBar, AsksForATextWhenThereIsNone)
 {
     Searched shown(numberedRows(10));
